The pacing tests try the allowed/not allowed answer only in the lowest band, and no test loads a valid remote list of level counts or of waits. A rule that used band zero's limits for every player, or ignored good remote values, would pass. Check the decision in all four bands, exactly at the limits and just short of them, with default and with remote lists. Also cover which lists are accepted, the decision when the interval start is missing or unreadable, and a rewarded ad below the first threshold. Game behaviour stays the same.

AdRules answers one question for the rest of the game: may an interstitial show now. The answer depends on the reached level, the number of levels started, the seconds waited and whether a rewarded ad was shown. The tests cover the parts well, since BandOf is compared with a table and the loaded lists are compared as arrays. What they leave thin is the path from a band to its limits and from there to the answer of IsAllowShowInter.

That path is where an indexing mistake would hide. By default the four waits are 120, 55, 50 and 48 seconds, so a rule that always read the first entry would make a level 60 player wait 120 seconds instead of 48. BandOf would still be right and times() would still hold the right array. Only a question put to IsAllowShowInter at a level in a higher band reveals the mistake.

The remote lists have a similar hole. In RemoteListsReplaceTheDefaultsAndBadOnesAreIgnored, the play list is "4,4" and the time list is "90,x,50,48,45", and both are there to be refused. Only the level list is good. If LoadRule never took over a valid play or time list, that test would not notice, although the remote configuration exists precisely to change those numbers.

I want the same set of questions asked for each band, so I put them in a fixture helper, ExpectLimits, which takes a level, a number of plays and a number of seconds. With no time waited, it expects a refusal at one play short and permission at the exact count. Then it moves the clock to one second short, still with one play short, and expects a refusal, followed by permission at the exact second with zero plays. Keeping the count below its limit matters, because otherwise the play limit would grant permission and the time check would prove nothing.

The helper also covers the rewarded case. At the normal limit it expects a refusal when isReward is true, again one second before the extended limit, and then permission at the extended limit. The extension is AdRules::kDefaultRewardTime, which is 15. I use the constant because none of the new cases sets the reward key, and I leave that key alone because the header does not say which type its value is stored as. Reading it as the wrong type would silently give the default.

For the default lists, I call the helper at the lowest level of each band: 2, 15, 35 and 60. Take level 15. One play after 54 seconds must be refused and zero plays after 55 seconds must be allowed. After a rewarded ad, 69 seconds is refused and 70 is allowed. A rule stuck on band zero's wait would refuse at 55, so the check fails where it should. The helper relies on After counting from the moment stored by the fixture, so After(seconds - 1) followed by After(seconds) moves the clock forward by one second and does not add the two waits together.

For the remote case, I choose lists that differ from the defaults in every entry: thresholds "3,10,20,30", plays "5,4,3,1" and times "200,90,40,20,10". Level 3 is then in band zero and opens at five plays or 200 seconds. With the default lists, the same player would be let through at two plays or 120 seconds, so the two configurations cannot be confused. Level 2 falls below the first threshold of 3, which gives band -1. The play limits also differ from each other here, unlike the defaults, so this case tells the play entries apart as well. The fifth time value, 10, has no band and must not appear in times().

An alternative is to compare plays() and times() after loading good lists and stop there. That is shorter, but it shows only that the arrays are stored, not that the decision reads them. I keep the array comparisons because they point to the cause when loading fails, and I let ExpectLimits check the effect. Its SCOPED_TRACE names the level, since a bare line number inside a shared helper would not say which call failed.

ParseList is public and static, so the shape of a list can be checked without saving anything. Its contract is the first four numbers, or empty when the text is not such a list. I pin exactly four entries, five entries with the last one dropped, and five refusals: an empty text, three entries, an empty entry in second place, and a word in third or fourth place. I do not test a bad fifth entry, because the contract does not clearly say whether it spoils the list.

Two smaller spots need the decision as well. At level 1 after 100000 seconds, only the question without a rewarded ad is asked. I add the rewarded one, and then raise the level to 2 with the same wait, where permission must follow. That shows that the level causes the refusal and not the clock. In the interval test, only SecondsSinceInterval is examined. When the key is absent, about 37 years have passed, so an interstitial is allowed even with zero plays and a rewarded ad. When the text is unreadable, the wait is about zero, so one play is refused while two plays still open the band.

All of these expectations assume that limits are inclusive and that IsAllowShowInter uses the same elapsed time as SecondsSinceInterval. The header's wording supports both, and I take the second as probably so. The clock is pinned to whole seconds and the stored date has a resolution of one second, so the checks at 54 and 55 seconds do not depend on rounding. The only comment that needs attention is the one at the top of the file, which should say that limits are tried just short and exactly.

@@ -3,6 +3,7 @@
  * fixture loads the save data, pins the wall clock and stores that same moment as the start of the
  * interval, so the seconds waited are exactly what a test passes to After(). A player's level
  * picks a band, and the band picks how many levels or seconds must pass before an ad is allowed.
+ * The limits of every band are tried one level or one second short, and then exactly.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
   // Counts from the moment stored in SetUp, not from the previous call: After(60) followed by
   // After(120) leaves 120 s waited, not 180.
   void After(int seconds) { WallClock::SetFixed(now_ + std::chrono::seconds(seconds)); }
+  // Expects a player of `level` to get an interstitial from exactly `plays` levels or `seconds`
+  // seconds on, and by time only 15 s later after a rewarded ad. The count stays below its limit
+  // while the time is tried, so that only the time can allow the ad.
+  void ExpectLimits(int level, int plays, int seconds) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    SLSystem::SetPLevel(level);
+    After(0);
+    EXPECT_FALSE(rules.IsAllowShowInter(plays - 1, false));
+    EXPECT_TRUE(rules.IsAllowShowInter(plays, false));
+    After(seconds - 1);
+    EXPECT_FALSE(rules.IsAllowShowInter(plays - 1, false));
+    After(seconds);
+    EXPECT_TRUE(rules.IsAllowShowInter(0, false));
+    EXPECT_FALSE(rules.IsAllowShowInter(0, true));
+    After(seconds + AdRules::kDefaultRewardTime - 1);
+    EXPECT_FALSE(rules.IsAllowShowInter(0, true));
+    After(seconds + AdRules::kDefaultRewardTime);
+    EXPECT_TRUE(rules.IsAllowShowInter(0, true));
+  }
 
   test::PrefsSandbox prefs;
   WallClock::TimePoint now_;
@@ -40,6 +60,9 @@
   SLSystem::SetPLevel(1);
   After(100000);
   EXPECT_FALSE(rules.IsAllowShowInter(99, false));
+  EXPECT_FALSE(rules.IsAllowShowInter(99, true));
+  SLSystem::SetPLevel(2);
+  EXPECT_TRUE(rules.IsAllowShowInter(0, false)) << "on the threshold the same wait is enough";
 }
 
 TEST_F(AdRulesTest, BandZeroAllowsAfterTwoLevelsOrTwoMinutesWhicheverComesFirst) {
@@ -68,6 +91,15 @@
   }
 }
 
+TEST_F(AdRulesTest, EveryBandOpensExactlyAtItsDefaultLimits) {
+  rules.LoadRule();
+  // The lowest level of each band. All four ask for two levels; only the wait differs.
+  ExpectLimits(2, 2, 120);
+  ExpectLimits(15, 2, 55);
+  ExpectLimits(35, 2, 50);
+  ExpectLimits(60, 2, 48);
+}
+
 TEST_F(AdRulesTest, RemoteListsReplaceTheDefaultsAndBadOnesAreIgnored) {
   PlayerPrefs::SetString(AdRules::LEVEL_KEY, "3,10,20,30");
   PlayerPrefs::SetString(AdRules::PLAY_KEY, "4,4");
@@ -83,6 +115,30 @@
   EXPECT_TRUE(log.Contains(LogLevel::Info, "ADADAD:3,10,20,30"));
 }
 
+TEST_F(AdRulesTest, AcceptedRemoteListsDecideWhenAnInterstitialShows) {
+  PlayerPrefs::SetString(AdRules::LEVEL_KEY, "3,10,20,30");
+  PlayerPrefs::SetString(AdRules::PLAY_KEY, "5,4,3,1");
+  PlayerPrefs::SetString(AdRules::TIME_KEY, "200,90,40,20,10");
+  rules.LoadRule();
+  EXPECT_EQ(rules.plays(), (AdRules::Bands{5, 4, 3, 1}));
+  // There is no fifth band, so the 10 is dropped.
+  EXPECT_EQ(rules.times(), (AdRules::Bands{200, 90, 40, 20}));
+  // Level 2 reaches band 0 by default, but not with this list.
+  EXPECT_EQ(rules.BandOf(2), -1);
+  ExpectLimits(3, 5, 200);
+  ExpectLimits(10, 4, 90);
+  ExpectLimits(20, 3, 40);
+  ExpectLimits(30, 1, 20);
+}
+
+TEST_F(AdRulesTest, AListNeedsFourNumbersAndGivesItsFirstFour) {
+  EXPECT_EQ(AdRules::ParseList("1,2,3,4"), (AdRules::Bands{1, 2, 3, 4}));
+  EXPECT_EQ(AdRules::ParseList("1,2,3,4,5"), (AdRules::Bands{1, 2, 3, 4}));
+  for (const char* bad : {"", "1,2,3", "1,,3,4", "1,2,x,4", "1,2,3,x"}) {
+    EXPECT_FALSE(AdRules::ParseList(bad).has_value()) << '"' << bad << '"';
+  }
+}
+
 TEST_F(AdRulesTest, AMissingIntervalCountsFrom1990AndAnUnreadableOneFromNow) {
   rules.LoadRule();
   SLSystem::SetPLevel(5);
@@ -90,8 +146,11 @@
   // The pinned clock reads December 2026, about 37 years after 1990, so a floor of 30 years leaves
   // ample room.
   EXPECT_GT(rules.SecondsSinceInterval(), 30.0 * 365 * 24 * 3600);
+  EXPECT_TRUE(rules.IsAllowShowInter(0, true));
   PlayerPrefs::SetString(AdRules::TIME_TO_SHOW_KEY, "12/23/2026 10:00 AM");
   EXPECT_NEAR(rules.SecondsSinceInterval(), 0.0, 1.0);
+  EXPECT_FALSE(rules.IsAllowShowInter(1, false));
+  EXPECT_TRUE(rules.IsAllowShowInter(2, false)) << "the level count does not need the date";
 }
 
 }  // namespace
